When Begin Import or Begin Export is pressed, a file name or active FOR expression containing a character that the dialogs' code page lacks is silently altered, so the wrong file or condition is used. The user should get a warning, with focus on that field, and nothing should run.

Both click handlers turn the edited text into bytes with B, which calls ToBytes on the shared codec. The codec's contract is that a character missing from its page becomes '?'. The handlers never look for that loss, so CheckImport and CheckExport receive text the user did not type. At best the user probably sees a puzzling complaint about a missing file. At worst an export goes to a differently named file, or an import selects records with a different condition.

The codec already offers CanEncode for this purpose, so I ask it before either check runs. ToTableBytes is the alternative: it raises an exception that names the character. However, its message speaks of storing text in the table's code page, which misleads for a file name, and both handlers would need a catch. I also prefer not to change B, because a converter should not open message boxes. A small helper that warns, focuses the control and answers false keeps both forms consistent, and kCodec.Page() supplies the page number for the message.

Take a target of "Łuk.txt". Today target becomes "?uk.txt", and CheckExport judges that name. With the new lines the user reads that the target file name has a character code page 1252 lacks, EdtTargetFile gets the focus, and ExportClick returns false. A target of "café.txt" encodes fully, so it reaches CheckExport as it does now.

The FOR text matters only while CbForExpression is ticked, so leftover text behind an unticked box must not block an import. I test the trimmed text, because that is what gets converted. Empty text loses nothing and still goes to the existing checks. The GUI tests call ImportClick and ExportClick directly and use their bool result, so a test can pin the false return, the single warning and its text for each field. It should also cover the unticked FOR box holding "Ł", where this warning must not appear.

@@ -40,6 +40,18 @@
 const widgets::TTableTextCodec kCodec;
 QString T(const std::string& bytes) { return kCodec.ToText(bytes); }
 std::string B(const QString& text) { return kCodec.ToBytes(text); }
+
+// B turns a character the codec's page lacks into '?', which would name another file or condition.
+// Such text gets a warning that calls it `what`, the focus moves to its box, and the answer is
+// false.
+bool FitsCodec(QWidget* box, const QString& text, const std::string& what) {
+  if (kCodec.CanEncode(text)) return true;
+  shell::MessageDlg("The " + what + " has a character that code page " + std::to_string(kCodec.Page()) +
+                        " lacks.\n\nPlease change it and try again.",
+                    shell::mtWarning, shell::mbOK);
+  box->setFocus();
+  return false;
+}
 
 int TypeOf(tableaccess::TZorvanTable& table) {
   // The low seven bits of the type code pick the type lists and anything outside 1 to 3 becomes 2;
@@ -185,6 +197,11 @@
   const std::string condition =
       CbForExpression->isChecked() ? B(MemoFor->toPlainText().trimmed()) : std::string();
   const std::string source = B(EdtSourceFile->text().trimmed());
+  if (!FitsCodec(EdtSourceFile, EdtSourceFile->text().trimmed(), "source file name")) return false;
+  // Text left behind an unticked box is not used, so it does not stop the import.
+  if (CbForExpression->isChecked() && !FitsCodec(MemoFor, MemoFor->toPlainText().trimmed(), "FOR expression")) {
+    return false;
+  }
   // The check runs before the gauge is shown, and on failure RunImport is never called.
   TExchangeOutcome check = CheckImport(table_, source, code, condition);
   if (!check.Ok) {
@@ -266,6 +283,7 @@
 bool TFrmExport::ExportClick() {
   const int code = types_[static_cast<size_t>(CbxTargetType->currentIndex())].Code;
   const std::string target = B(EdtTargetFile->text().trimmed());
+  if (!FitsCodec(EdtTargetFile, EdtTargetFile->text().trimmed(), "target file name")) return false;
   TExchangeOutcome check = CheckExport(table_, target, code);
   if (!check.Ok) {
     shell::MessageDlg(check.Message, shell::mtWarning, shell::mbOK);
